Three of the application launch tests each carry their own loop over the top-level widgets to find the message boxes on screen: the refused-folders test, the paths told in one alert, and the linked images folder. The copies differ only in whether they wait and whether they match a name, so a reader has to compare them to see that, and a change to what counts as a showing alert has to be made three times. Please have these tests share one definition, with every check they make today still in place and no change in which alert they accept.

Three tests look for a QMessageBox the same way. Each walks QApplication::topLevelWidgets(), casts every widget with qobject_cast and keeps the ones that are visible. The refused-folders test does this inside a QTest::qWaitFor predicate and also requires the folder's name in informativeText(). The linked-images test does it inside a predicate with no text condition. The paths test does it in a local lambda named alerts, without waiting, and collects all matches in a list.

The cost is in reading and upkeep. The rule for what counts as a showing alert is a cast plus isVisible(), and it is written out three times. In the two waiting tests, most of the lines between opening a library and checking the alert's text are widget traversal, and the one condition that matters, the match on the folder's name, sits in the middle of it. If the rule ever needs another condition, one copy can easily be missed.

The copies really answer two questions. One is which alerts are showing at this moment, which the paths test needs because it asserts that there is exactly one as soon as openPaths returns. The other is to wait until a suitable alert shows and hand it over. I therefore want two helpers, with the second built on the first: shownAlerts() returns the list, and waitForAlert() polls that list. A single waiting helper would not do for the paths test. It would hide the fact that the alert must already be up without a wait, and it would return one box where the test has to count them.

Both helpers go into the fixture as static members, next to activeMenuBar(), which also answers a question about the live windows. They use nothing of the fixture's state, so static is accurate, and the test bodies can call them by their plain names because TEST_F derives each test from the fixture. The comment at the top of the file already says that alerts are found by type and visibility. That stays true, and I extend it to name the two helpers, so that someone writing another test finds them first.

waitForAlert() takes the text that the informative text must contain, and the default is an empty string. QString::contains answers true for an empty argument, even on an empty string, so the call without an argument accepts any visible box, which is exactly the linked-images test's present condition. The refused-folders test passes its folder name as a QLatin1String, which converts implicitly to QString. The comment explaining why the name is matched stays at that call, because the reason belongs to that test and not to the helper.

Take the refused-folders test with the name "Notes.vlnotes", and suppose that two boxes are visible, one whose informative text names "Plain" and one whose text names "Notes.vlnotes". The present predicate skips the first and sets alert to the second. The new call gets both boxes from shownAlerts(), skips the first through the same contains() test and returns the second. If only the "Plain" box is visible, the predicate keeps answering false until the wait runs out. Today that fails ASSERT_TRUE with the name attached; with the helper the result is null and ASSERT_NE fails with the same name attached.

For the paths test, take the case with two hand-overs, one path and then two. If openPaths left two boxes on screen, the lambda would return a list of size 2 and the assertion on size 1 would fail. shownAlerts() has the same body, so it returns the same list and the assertion fails in the same way. When a single box shows, both give a list of size 1, and the title and text checks go on with its first element.

One detail to keep is which box wins when several match. The present predicates do not stop at the first match, so the last one in the list is taken. I keep that form in waitForAlert() and do not return early, so the choice does not shift. The wait also keeps its default length, since neither the present calls nor the new one pass a timeout. The helper returns the result of qWaitFor ? alert : nullptr, which uses the answer of the wait and makes the null case explicit.

A test still has to stop when no alert comes, because the next lines dereference the pointer. An ASSERT macro can only return from a void function, so it cannot sit inside a helper that returns a pointer. The assertion therefore stays in each test body, as ASSERT_NE(alert, nullptr) straight after the call. This also keeps the failure on the line of the test concerned.

No new test is needed, since the three tests exercise both helpers directly: the paths test covers the immediate list, and the other two cover the wait with and without a text. What has to hold is that their expectations remain as they are, namely the titles, the informative texts, the count of one alert per case, and the closing of each alert afterwards. No new include is needed either, because the helpers use only the Qt classes and the QTest function that the replaced code already uses.

@@ -5,7 +5,7 @@
  * the arguments; from there the tests work through its controller and its documents. The
  * new-library chooser is one shared instance that outlives a test, so a test that gives it a fake
  * save panel puts a real one back. Alerts are looked up among the live widgets by type and
- * visibility.
+ * visibility; the fixture's shownAlerts() and waitForAlert() do so for the alerts of any window.
  */
 #include <QApplication>
 #include <QDir>
@@ -81,6 +81,31 @@
     {
         auto *window = qobject_cast<QMainWindow *>(QApplication::activeWindow());
         return window ? window->menuBar() : nullptr;
+    }
+    // The alerts on screen at this moment, whichever window they belong to.
+    static QList<QMessageBox *> shownAlerts()
+    {
+        QList<QMessageBox *> shown;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible())
+                shown.append(box);
+        }
+        return shown;
+    }
+    // Waits for an alert whose informative text contains the given text; without one, any alert
+    // will do. Null when none shows in time, so a test asserts on the answer before using it.
+    static QMessageBox *waitForAlert(const QString &named = QString())
+    {
+        QMessageBox *alert = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            for (QMessageBox *box : shownAlerts()) {
+                if (box->informativeText().contains(named))
+                    alert = box;
+            }
+            return alert != nullptr;
+        });
+        return found ? alert : nullptr;
     }
     // What the next launch finds: the settings file as it is on disk.
     QVariantList storedArchive() const
@@ -241,17 +266,10 @@
         const QString folder = libraries.path() + QLatin1Char('/') + QLatin1String(name);
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_EQ(launch->controller().openLibrary(folder), nullptr) << name;
-        QMessageBox *alert = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                // Matching the folder's name keeps an alert about the other folder from being
-                // taken for this one.
-                if (box && box->isVisible() && box->informativeText().contains(QLatin1String(name)))
-                    alert = box;
-            }
-            return alert != nullptr;
-        })) << name;
+        // Matching the folder's name keeps an alert about the other folder from being taken for
+        // this one.
+        QMessageBox *alert = waitForAlert(QLatin1String(name));
+        ASSERT_NE(alert, nullptr) << name;
         EXPECT_EQ(alert->text(), QStringLiteral("The library could not be opened."));
         EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("is not a library"))) << name;
         EXPECT_TRUE(alert->informativeText().contains(QStringLiteral(".vlcomiclib"))) << name;
@@ -287,20 +305,11 @@
             QStringLiteral("3 paths could not be opened."),
             QStringLiteral("“relative”: Only a full path can be opened.")},
     };
-    const auto alerts = [] {
-        QList<QMessageBox *> shown;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible())
-                shown.append(box);
-        }
-        return shown;
-    };
     for (const auto &test : cases) {
         for (const QStringList &paths : test.handOvers)
             launch->openPaths(paths);
         // There is no wait here: the alert has to be up by the time openPaths returns.
-        const QList<QMessageBox *> shown = alerts();
+        const QList<QMessageBox *> shown = shownAlerts();
         ASSERT_EQ(shown.size(), 1) << test.name;
         EXPECT_EQ(shown.first()->text(), test.title) << test.name;
         EXPECT_TRUE(shown.first()->informativeText().contains(test.named)) << test.name;
@@ -325,15 +334,8 @@
     ASSERT_TRUE(QFile::link(libraries.path() + QStringLiteral("/elsewhere"), books + QStringLiteral("/images")));
     VLDocument *document = launch->controller().openLibrary(books);
     ASSERT_NE(document, nullptr);
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible())
-                alert = box;
-        }
-        return alert != nullptr;
-    }));
+    QMessageBox *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("The library opens read-only."));
     EXPECT_EQ(alert->informativeText(), document->readOnlyReason());
     alert->close();
